Giving up a print does not treat the spooler's helpers fairly. A filter that the spooler started is killed as soon as the spooler itself has gone, even if it is still cleaning up after the polite request. The pipe is also closed before that request, so the spooler can take half a document for a finished one. Processes started during the grace period are missed.

Filters should get the same grace period as the spooler, and a stopped print should not look complete. A spooler's end should also be noticed promptly, not at the next 50 ms step, when finishing a print normally.

The part of the code that gives up a print is `spooler_end`, which is reached from `proc_spooler_stop` and from the `stalled` branch of `proc_spooler_close`. It collects handles on the spooler's descendants once and sends SIGTERM to the spooler and to them. Then it loops on `waitpid` for the spooler alone. Once that loop ends, every collected handle gets SIGKILL. The grace period of `SPOOLER_TERM_GRACE_MS`, 500 ms, therefore belongs to the spooler only.

Take a spooler that exits at once on SIGTERM and has a filter that needs 200 ms to remove its temporary files. In the present loop the first `waitpid` probably still answers 0, `sys_sleep` takes 50 ms, and the second `waitpid` reaps the spooler. The filter then receives SIGKILL about 50 ms after its SIGTERM, with its cleanup half done. If the spooler is already reapable at the first look, the filter gets practically no time at all.

The second problem is the order in `proc_spooler_stop`. It closes the write end of the pipe first and only then calls `spooler_end`, which still has to read `/proc` before it sends a signal. To the spooler, a closed pipe is an ordinary end of input. In that window it can accept the truncated text as a complete document and pass it on, which is exactly what someone who cancels a print does not want.

The descendants are also looked up only once, before the signal. If the spooler's own SIGTERM handler starts a helper that then hangs, nothing holds that helper, so it gets no SIGKILL when the grace period runs out. Looking again while the wait goes on covers such processes, as long as their parent is still running when the look happens.

Finally, both waits run in steps of `SPOOLER_STEP_MS`. With `stalled` set, `proc_spooler_close` asks `waitpid`, calls the callback and sleeps for 50 ms. A spooler that ends 5 ms after the pipe is closed is noticed at about 50 ms. The printing code passes `print_stalled`, so normal prints go through this path as well.

All of this comes down to waiting properly for a group of processes. The code already uses pidfds for the descendants, and a pidfd becomes readable when its process ends, so `poll` can watch the whole group at once. I keep such a handle for the spooler too, in `spooler.handle`, opened right after the spawn. The kernel marks these descriptors close-on-exec, so other child programs do not inherit them.

I consider putting the spooler in a process group of its own and signalling that group, which would be much shorter. The comment above `spooler_end` already rules it out, because a background group would stop a spooler that touches the terminal. Making the editor a subreaper would catch orphans, but then the editor would have to reap processes it never started. I stay with `/proc` and handles.

The new state is a `print_group`: whether the spooler still has to be reaped, plus the held descendants with pid and handle. `group_refresh` reaps the spooler if it has ended, drops descendants that have ended, and looks for new ones below whatever is still running. `group_wait` repeats that until the group is empty or the limit has passed, sleeping in `poll` for at most 50 ms in between. Because the search also starts from the held processes, a filter's own children can be found after the spooler has gone.

Processes found during the grace period are not sent SIGTERM. They may well be the cleanup that the first request caused, for example an `rm` from a shell trap, and interrupting that would defeat the purpose. They are only held, so that SIGKILL reaches them if they are still running at the end of the 500 ms.

One trap is a zombie descendant whose parent has not reaped it. It can still be listed among its parent's children, while its handle is already readable. If it were held again on each look, `poll` would return immediately every time and the loop would spin. `hold_children` therefore skips a process that has already ended. For the same reason the spooler's handle is replaced by -1 in the watch list once the spooler has been reaped.

On a system that refuses `pidfd_open`, `spooler.handle` is -1. `poll` ignores negative descriptors and simply sleeps for its timeout, so the waits fall back to the present 50 ms steps without a second code path. Descendants cannot be held there, which is already the case today because the present loop skips a handle below 0. The spooler itself is still signalled by pid, which is safe as long as it has not been reaped.

In `proc_spooler_stop` the request now goes out before the pipe is closed, so `spooler_end` takes the descriptor and closes it between SIGTERM and the wait. It must not be closed any later, because a spooler that catches SIGTERM may still read to the end of its input before it goes. The cancel in `proc_spooler_close` passes -1, since the pipe is closed there already. A descriptor that is not the current spooler's is still just closed.

For callers the results stay 0, `EIO` and `ECANCELED`, and `stalled` is still asked first right away and then about every 50 ms. What they can notice is time. In the first example the filter now finishes at about 200 ms and the stop returns then. A filter that ignores SIGTERM now holds the stop for 500 ms, where today it is killed as soon as the spooler is reaped. After SIGKILL I wait up to another 500 ms for the held processes, which normally takes almost no time, so that they have usually ended when the call returns. The spooler that ends after 5 ms is noticed at about 5 ms.

A test should put a small script named `lp` on `PATH`. One case starts a background filter that traps SIGTERM, sleeps for 200 ms and writes a marker file; after `proc_spooler_stop` the marker must exist. A second case has a filter that ignores SIGTERM, which must have ended when the call returns. A third has a script that writes a file only after it has read its whole input, and after a stop that file must be missing. For `proc_spooler_close`, a callback that answers non-zero must still give `ECANCELED`, and exit statuses 0 and 1 must still give 0 and `EIO`.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -141,9 +143,17 @@
     }
 }
 
+// A handle on a process: it cannot come to mean another process once this one has ended, and
+// it becomes readable at that moment. -1 when the system gives none. The C library's header for
+// the handle calls lacks C++ linkage here: the system calls themselves.
+int process_handle(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 struct spooler_child {
     int fd = -1;
     pid_t pid = -1;
+    int handle = -1;  // tells when the process ends; -1 when the system gives none
     int said = -1;  // an anonymous file holding what the spooler wrote
 };
 spooler_child spooler;
@@ -227,6 +237,7 @@
     }
     spooler.fd = p[1];
     spooler.pid = pid;
+    spooler.handle = process_handle(pid);
     spooler.said = said;
     *fd = static_cast<uint32_t>(p[1]);
     return 0;
@@ -234,66 +245,152 @@
 
 namespace {
 
-constexpr long SPOOLER_STEP_MS = 50, SPOOLER_TERM_GRACE_MS = 500;
-
-// The C library's header for these calls lacks C++ linkage here: the system calls themselves.
+constexpr long SPOOLER_STEP_MS = 50, SPOOLER_TERM_GRACE_MS = 500, SPOOLER_KILL_WAIT_MS = 500;
+
+// A process the spooler started, or one of theirs in turn.
+struct held_process {
+    pid_t pid;
+    int handle;
+};
+
+// What has to end when a print is given up.
+struct print_group {
+    bool spooler_runs = true;  // not reaped yet
+    std::vector<held_process> offspring;
+};
+
 void signal_handle(int handle, int sig) {
     syscall(SYS_pidfd_send_signal, handle, sig, nullptr, 0);
 }
 
-// The processes the spooler started and theirs in turn, as handles that cannot come to mean
-// another process once one has ended (at most a few dozen: a spooler starts a filter or two).
-void spooler_offspring(pid_t pid, std::vector<int> *handles) {
+// Waits at most `wait_ms` for the end of the process behind the handle and answers whether it
+// has ended (a zombie has). Without a handle (-1) it sleeps that long and answers false.
+bool process_ended(int handle, long wait_ms) {
+    struct pollfd watch = {handle, POLLIN, 0};
+    return poll(&watch, 1, static_cast<int>(wait_ms)) > 0;
+}
+
+// The processes `pid` has started, as /proc lists them; empty when it cannot be read.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, pid);
     FILE *f = std::fopen(path, "r");
-    if (!f) return;
-    std::vector<pid_t> children;
+    if (!f) return children;
     long child;
     while (children.size() < 64 && std::fscanf(f, "%ld", &child) == 1)
         children.push_back(static_cast<pid_t>(child));
     std::fclose(f);
-    for (pid_t c : children) {
-        int h = static_cast<int>(syscall(SYS_pidfd_open, c, 0));
+    return children;
+}
+
+// Adds the running children of `pid` that are not held yet (at most 64 processes are held: a
+// spooler starts a filter or two). A zombie is left out: its handle would be readable at once
+// at every look, until its parent reaps it.
+void hold_children(pid_t pid, std::vector<held_process> *held) {
+    for (pid_t c : children_of(pid)) {
+        if (held->size() >= 64) return;
+        bool known = false;
+        for (const held_process &p : *held) known = known || p.pid == c;
+        if (known) continue;
+        int h = process_handle(c);
         if (h < 0) continue;
-        handles->push_back(h);
-        if (handles->size() < 64) spooler_offspring(c, handles);
-    }
-}
-
-// Ends the spooler and what it started (a polite request, then a kill after a grace period)
-// and reaps the spooler. Its offspring stay in the editor's process group and are found
-// through /proc: a group of their own would stop a spooler that touches the terminal.
-void spooler_end() {
-    pid_t pid = spooler.pid;
-    std::vector<int> offspring;
-    spooler_offspring(pid, &offspring);
-    kill(pid, SIGTERM);
-    for (int h : offspring) signal_handle(h, SIGTERM);
-    int status = 0;
-    long waited = 0;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && waited < SPOOLER_TERM_GRACE_MS) {
-        sys_sleep(SPOOLER_STEP_MS);
-        waited += SPOOLER_STEP_MS;
-    }
-    if (r == 0) {
-        kill(pid, SIGKILL);
-        wait_child(pid, &status);
-    }
-    for (int h : offspring) {
-        signal_handle(h, SIGKILL);
-        close(h);
-    }
+        if (process_ended(h, 0))
+            close(h);
+        else
+            held->push_back({c, h});
+    }
+}
+
+void drop_ended(std::vector<held_process> *held) {
+    std::vector<held_process> running;
+    for (const held_process &p : *held) {
+        if (process_ended(p.handle, 0))
+            close(p.handle);
+        else
+            running.push_back(p);
+    }
+    held->swap(running);
+}
+
+// Reaps the spooler when it has ended: 1 then, with its status, 0 while it runs, -1 when there
+// is no such child to wait for.
+int spooler_reap(int *status) {
+    pid_t r = waitpid(spooler.pid, status, WNOHANG);
+    if (r == spooler.pid) return 1;
+    return r == 0 || errno == EINTR ? 0 : -1;
+}
+
+void spooler_forget() {
+    if (spooler.handle >= 0) close(spooler.handle);
     if (spooler.said >= 0) close(spooler.said);
     spooler = spooler_child{};
 }
 
+// Lets go of what has ended and takes in what was started since the last look. The children of
+// a filter are found through the filter, so also after the spooler has gone.
+void group_refresh(print_group *group) {
+    int status = 0;
+    if (group->spooler_runs && spooler_reap(&status) != 0) group->spooler_runs = false;
+    drop_ended(&group->offspring);
+    if (group->spooler_runs) hold_children(spooler.pid, &group->offspring);
+    // The list grows while it is walked: children, then theirs.
+    for (size_t i = 0; i < group->offspring.size(); ++i)
+        hold_children(group->offspring[i].pid, &group->offspring);
+}
+
+void group_signal(const print_group &group, int sig) {
+    if (group.spooler_runs) kill(spooler.pid, sig);
+    for (const held_process &p : group.offspring) signal_handle(p.handle, sig);
+}
+
+// Waits until the whole group has ended, at most `limit_ms`; answers whether it has.
+bool group_wait(print_group *group, long limit_ms) {
+    uint32_t start = sys_millis();
+    for (;;) {
+        group_refresh(group);
+        if (!group->spooler_runs && group->offspring.empty()) return true;
+        long left = limit_ms - static_cast<long>(sys_millis() - start);
+        if (left <= 0) return false;
+        // Any end wakes the wait; the step bounds it, for the next look at /proc.
+        std::vector<struct pollfd> watch;
+        watch.push_back({group->spooler_runs ? spooler.handle : -1, POLLIN, 0});
+        for (const held_process &p : group->offspring) watch.push_back({p.handle, POLLIN, 0});
+        poll(watch.data(), watch.size(), static_cast<int>(std::min(left, SPOOLER_STEP_MS)));
+    }
+}
+
+// Ends the spooler and what it started (a polite request, then a kill of whatever is left after
+// a grace period that holds for them all) and reaps the spooler. Its offspring stay in the
+// editor's process group and are found through /proc: a group of their own would stop a spooler
+// that touches the terminal. `pipe_end` is the pipe still open to the spooler, or -1: it is
+// closed after the request, so that the end of the text is not taken for a finished document,
+// and before the wait, so that a spooler reading on to the end is not held up.
+void spooler_end(int pipe_end) {
+    print_group group;
+    group_refresh(&group);
+    group_signal(group, SIGTERM);
+    if (pipe_end >= 0) close(pipe_end);
+    // What is started from here on is probably cleaning up: it is not asked to end, only killed
+    // with the rest when it outlasts the grace period.
+    if (!group_wait(&group, SPOOLER_TERM_GRACE_MS)) {
+        group_signal(group, SIGKILL);
+        group_wait(&group, SPOOLER_KILL_WAIT_MS);
+        int status = 0;
+        if (group.spooler_runs) wait_child(spooler.pid, &status);
+    }
+    for (const held_process &p : group.offspring) close(p.handle);
+    spooler_forget();
+}
+
 }  // namespace
 
 void proc_spooler_stop(uint32_t fd) {
-    close(static_cast<int>(fd));
-    if (spooler.fd == static_cast<int>(fd)) spooler_end();
+    int pipe_end = static_cast<int>(fd);
+    if (spooler.fd == pipe_end)
+        spooler_end(pipe_end);
+    else
+        close(pipe_end);
 }
 
 int proc_spooler_close(uint32_t fd, char *said, int size, int (*stalled)(long waited_ms)) {
@@ -304,19 +401,15 @@
     int ok = 0;
     if (stalled) {
         uint32_t start = sys_millis();
-        for (;;) {
-            pid_t r = waitpid(spooler.pid, &status, WNOHANG);
-            if (r == spooler.pid) {
-                ok = 1;
-                break;
-            }
-            if (r < 0 && errno != EINTR) break;
-            if (r == 0 && stalled(static_cast<long>(sys_millis() - start))) {
-                spooler_end();
+        int r;
+        while ((r = spooler_reap(&status)) == 0) {
+            if (stalled(static_cast<long>(sys_millis() - start))) {
+                spooler_end(-1);  // the pipe is closed already
                 return ECANCELED;
             }
-            if (r == 0) sys_sleep(SPOOLER_STEP_MS);
+            process_ended(spooler.handle, SPOOLER_STEP_MS);
         }
+        ok = r > 0;
     } else {
         ok = wait_child(spooler.pid, &status);
     }
@@ -332,8 +425,7 @@
             said[i] = static_cast<unsigned char>(line[i]) < 0x20 ? ' ' : line[i];
         said[i] = '\0';
     }
-    if (spooler.said >= 0) close(spooler.said);
-    spooler = spooler_child{};
+    spooler_forget();
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
